The demo end-to-end tests follow an extension only part of the way. After two extensions are added, each is checked in some of the PBX files. After an edit or a deletion, nothing shows that the other extensions are still intact. The call history is read for one user only, on an extension the PBX already had. Check every added extension in all three files and the directory, and check the remaining extensions after an edit and a deletion. Also cover a newly added extension given to a second user, with both users reading their own calls. Keep the existing checks.

The extension test adds 2101 and 2102 in one range but splits its checks between them. The caller ID, the transport and the media encryption are checked in the endpoint section of 2102 only. The generated password and the AOR section are checked for 2101 only. The directory is the one place where both numbers are looked up. If the second extension of a range came out without an auth section, the test would still pass, because the only check that reads that section expects it to be gone after the deletion.

The edit has a similar gap. After 2101 is renamed, the test compares its password and caller ID, and then goes straight on to delete 2102. Nothing looks at 2102 between the two steps. An edit that damaged the neighbouring section would go unnoticed, and the deletion that follows would even hide the damage.

The deletion is where this matters most. The checks afterwards require that 2102 is absent from the three files, the list and the directory. Absence is easy to satisfy by accident. Suppose the deletion left pjsip.auth.conf empty. Then section() returns "" for 2102, the comparison with "" holds, and the present test passes although 2101 has lost its password too.

With the new checks, the same empty file fails the test. The auth section of 2101 is also "", so the search for "password=" followed by the remembered secret finds nothing. 1001 fails in the same way, because its "password=pbx-1001" is gone as well. A deletion test has to say what stays as well as what goes, so I check the edited 2101 and the 1001 that SetUp writes.

These checks are the same each time: the caller ID in the endpoint section, the password in the auth section, an AOR section that is not empty, and a directory reply with "data". I put them in one fixture method, expectExtension, which takes the number, the name and the password. Its checks are EXPECT_ checks, so one wrong file does not hide the state of the others. The callers add a SCOPED_TRACE, because otherwise a failure inside the method would not say which step it belongs to.

I considered comparing the whole text of a section before and after each step. That would be stricter, but section() cuts just before the newline that precedes the next header, or at the end of the text. A section that moves from the middle of a file to its end may therefore differ in trailing blank lines alone. Such a comparison would depend on how the files are laid out, while the caller ID, the password and the presence of the AOR are what the demo needs.

The passwords have to be remembered per extension now, because both are needed after the edit. A map from number to secret does that, filled in the loop that runs after the add. I keep the regular expression for 32 hex digits and its fatal assertion, so a missing password stops the test before an empty secret could make the later comparison trivially true. I do not require the two passwords to differ, since none of the present checks establishes that.

The forms are awkward as well. request() takes text that the test has already encoded, so the display name appears as "Desk+%7Bext%7D" and needs a comment to explain it. The fixture header already has formEncode, which escapes names and values one by one. Passing fields to request() lets the test say "Desk {ext}" directly. A field "displayname" with that value should encode to the same "displayname=Desk+%7Bext%7D", since queryEscape turns a space into "+" and percent-escapes should cover the braces.

The token handling also becomes simpler. Today the code chooses between "&" and nothing depending on whether the form is empty, and then appends "form_token=". With fields, the token is one more pair at the end for a POST, and formEncode places the separators. A GET has no fields, so its body stays empty as before. The extension form still sends its token last, and a POST without fields would still carry the token alone. formEncode calls queryEscape from net/http.h, so the test target has to link that code. It probably does already, because the console tests depend on it, but the build has to confirm it.

The history test covers a single user on 1001, an extension that exists before the server starts. The demo's more interesting path begins with an extension made in the console, continues with giving it to a user, and ends with that user's app listing its calls. Each step is tested somewhere, but the chain is not. A server that could attach a user to 1001 but not to a newly added number would pass today.

For the second scenario I need another user, and creating one takes a multipart request followed by a URL-encoded one. Copying both would be noisy, so I move them into addUser with the username, the display name and the extension as parameters. For alice the values sent are the same as now. The method uses ASSERT_EQ, which returns only from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed user creation would be followed by confusing history failures.

The new test gives 1001 to alice and the added 2101 to bob, then records four calls. 2101 calls 1001 and is answered, 1001 calls 2101 without an answer, 1001 calls 1003 without an answer, and 2102 calls 1003 and is answered. Alice takes part in three of them and bob in two. The last call belongs to neither, so it must not raise either count. All four are recorded before the first history request, so the test does not depend on how soon a later call would show up.

The missed counts follow from the meaning the present test already pins down: MISSED lists unanswered calls in both directions. Alice therefore has two, the call to 2101 and the call to 1003, while bob has one, the incoming call from 1001. On the numbered page I check the total and that every row names the user on one side. I search for the username inside the two joined names, because a call between alice and bob may carry both of them, and the exact comparison with "alice" used in the older test suits only calls with one known side.

I keep both older tests as scenarios of their own and leave their remaining assertions as they stand. The new scenario costs one more server start, which I accept, because mixing a second user into the older history test would change the calls its counts rest on. I leave out the order of the history rows and the length of a page, since neither follows from what the tests establish today. What matters is that an added extension is complete, that its neighbours survive, and that its calls reach the right users.

@@ -1,7 +1,8 @@
 // The demo's roads through the real binary, wired as scripts/demo wires them: the
 // shipped CSV templates, freepbxsim standing in for fwconsole and php over the PBX
 // simulator's files, and the simulator recording its calls in the call-detail table.
-// An administrator adds, edits and deletes extensions, and an app reads the history.
+// An administrator adds, edits and deletes extensions, and the apps of two users read
+// their histories.
 #include "tests/console/console_fixture.h"
 #include "tests/pkg/scratch_dir.h"
 #include "tests/support/api_client.h"
@@ -95,20 +96,47 @@
         runTestSql("DROP DATABASE IF EXISTS `" + cdrDb + "`");
     }
 
-    // Forms go with the session's form token, as the console's pages send them.
-    HttpsResult request(const std::string& method, const std::string& target, const std::string& form = {}) {
+    // Forms go with the session's form token, as the console's pages send them. The fields are
+    // given as plain text and escaped here.
+    HttpsResult request(const std::string& method, const std::string& target,
+                        std::vector<std::pair<std::string, std::string>> fields = {}) {
         std::vector<std::pair<std::string, std::string>> headers = {
             {"Content-Type", "application/x-www-form-urlencoded"}, {"Cookie", cookie}};
-        std::string body = form;
-        // The token follows the form's own fields after an "&", or stands alone when the form is
-        // empty. GET requests go without it.
-        if (method == "POST") body += (body.empty() ? "" : "&") + std::string("form_token=") + formToken;
-        return httpsRequest("localhost", server->port(), method, target, headers, body);
+        // The token follows the form's own fields, or stands alone when there are none. GET
+        // requests go without it.
+        if (method == "POST") fields.emplace_back("form_token", formToken);
+        return httpsRequest("localhost", server->port(), method, target, headers, formEncode(fields));
     }
     std::string pjsip(const std::string& file) { return home.readFile(home.asterisk() + "/" + file); }
     // The directory as the apps page through it.
     Json directoryEntry(const std::string& number) {
         return apiCall(static_cast<unsigned short>(server->port()), {{"type", "GET_EXTENSION"}, {"exten", number}});
+    }
+    // Checks that an extension is complete: its name and password in the PBX's files, an AOR to
+    // register at, and an entry in the directory.
+    void expectExtension(const std::string& number, const std::string& name, const std::string& password) {
+        std::string endpoint = section(pjsip("pjsip.endpoint.conf"), number);
+        EXPECT_TRUE(contains(endpoint, "callerid=" + name + " <" + number + ">")) << number << " " << endpoint;
+        std::string auth = section(pjsip("pjsip.auth.conf"), number);
+        EXPECT_TRUE(contains(auth, "password=" + password)) << number << " " << auth;
+        EXPECT_FALSE(section(pjsip("pjsip.aor.conf"), number).empty()) << number;
+        Json entry = directoryEntry(number);
+        EXPECT_TRUE(entry.contains("data")) << number << " " << entry.dump();
+    }
+    // Adds a user through the console and gives them the extension. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed step ends only this function.
+    void addUser(const std::string& username, const std::string& name, const std::string& extension) {
+        // This form is multipart, so it bypasses request(), which sends URL-encoded bodies, and has
+        // to carry the form token as a field of its own.
+        auto user = httpsRequest(
+            "localhost", server->port(), "POST", "/adduser",
+            {{"Cookie", cookie}, {"Content-Type", "multipart/form-data; boundary=" + console_test::multipartBoundary}},
+            console_test::multipartBody(
+                {{"username", username}, {"email", username + "@x.test"}, {"name", name}, {"form_token", formToken}}));
+        ASSERT_EQ(user.status, 303) << user.body;
+        auto assigned = request("POST", "/adduserextension",
+                                {{"username", username}, {"extension", extension}, {"groupid", "1"}});
+        ASSERT_EQ(assigned.status, 303) << assigned.body;
     }
     // Polls the deletion's progress until it has finished.
     Json finishedRun(const std::string& page) {
@@ -140,37 +168,40 @@
 // editing one keeps its password, and deleting the other clears it from the files, the list and
 // the directory.
 TEST_F(DemoRoadsTest, ExtensionsAddedEditedAndDeletedReachThePbxAndTheDirectory) {
-    // The range 2101 to 2102 makes two extensions. The name decodes to "Desk {ext}", and {ext}
-    // becomes each number, so 2102 is called "Desk 2102".
-    auto added = request("POST", "/addextension", "extstart=2101&extend=2102&displayname=Desk+%7Bext%7D&webrtc=yes");
+    // The range 2101 to 2102 makes two extensions. In the name {ext} becomes each number, so 2102
+    // is called "Desk 2102".
+    auto added = request("POST", "/addextension",
+                         {{"extstart", "2101"}, {"extend", "2102"}, {"displayname", "Desk {ext}"}, {"webrtc", "yes"}});
     ASSERT_EQ(added.status, 303) << added.body;
-    std::string endpoint = section(pjsip("pjsip.endpoint.conf"), "2102");
-    EXPECT_TRUE(contains(endpoint, "callerid=Desk 2102 <2102>")) << endpoint;
-    EXPECT_TRUE(contains(endpoint, "transport=0.0.0.0-wss")) << endpoint;
-    EXPECT_TRUE(contains(endpoint, "media_encryption=dtls")) << endpoint;
-    std::smatch found;
-    std::string auth = section(pjsip("pjsip.auth.conf"), "2101");
-    // No password was sent, so one of 32 hex digits is expected; it is kept to compare with the
-    // file after the edit.
-    ASSERT_TRUE(std::regex_search(auth, found, std::regex("password=([0-9a-f]{32})"))) << auth;
-    const std::string secret = found[1].str();
-    EXPECT_FALSE(section(pjsip("pjsip.aor.conf"), "2101").empty());
+    // No password was sent, so one of 32 hex digits is expected for each number; they are kept to
+    // compare with the file after the edit and the deletion.
+    std::map<std::string, std::string> secrets;
     for (const char* number : {"2101", "2102"}) {
-        Json entry = directoryEntry(number);
-        EXPECT_TRUE(entry.contains("data")) << number << " " << entry.dump();
+        SCOPED_TRACE("after the add");
+        std::string auth = section(pjsip("pjsip.auth.conf"), number);
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(auth, found, std::regex("password=([0-9a-f]{32})"))) << number << " " << auth;
+        secrets[number] = found[1].str();
+        expectExtension(number, std::string("Desk ") + number, secrets[number]);
+        std::string endpoint = section(pjsip("pjsip.endpoint.conf"), number);
+        EXPECT_TRUE(contains(endpoint, "transport=0.0.0.0-wss")) << endpoint;
+        EXPECT_TRUE(contains(endpoint, "media_encryption=dtls")) << endpoint;
     }
     std::string list = request("GET", "/extensions").body;
     EXPECT_TRUE(contains(list, "Desk 2101"));
     EXPECT_TRUE(contains(list, "data-reach=\"none\" title=\"Contact status reported by the PBX\">No contact</span>"));
 
     // An edit with the password box empty keeps the PBX's password.
-    auto edited = request("POST", "/editextension?number=2101", "displayname=Front+desk");
+    auto edited = request("POST", "/editextension?number=2101", {{"displayname", "Front desk"}});
     ASSERT_EQ(edited.status, 303) << edited.body;
-    auth = section(pjsip("pjsip.auth.conf"), "2101");
-    EXPECT_TRUE(contains(auth, "password=" + secret)) << auth;
-    EXPECT_TRUE(contains(section(pjsip("pjsip.endpoint.conf"), "2101"), "callerid=Front desk <2101>"));
-
-    auto deleting = request("POST", "/deleteextension", "number=2102");
+    {
+        SCOPED_TRACE("after the edit");
+        expectExtension("2101", "Front desk", secrets["2101"]);
+        // The extension next to it keeps its own name and password.
+        expectExtension("2102", "Desk 2102", secrets["2102"]);
+    }
+
+    auto deleting = request("POST", "/deleteextension", {{"number", "2102"}});
     // A deletion answers with a page, not a redirect, because it goes on in the background under
     // the id on that page.
     ASSERT_EQ(deleting.status, 200);
@@ -183,20 +214,16 @@
     EXPECT_FALSE(contains(request("GET", "/extensions").body, "Desk 2102"));
     // An extension the directory does not know gets a reply without "data".
     EXPECT_FALSE(directoryEntry("2102").contains("data"));
+    // The edited extension and the one the PBX had from the start outlast the deletion.
+    SCOPED_TRACE("after the deletion");
+    expectExtension("2101", "Front desk", secrets["2101"]);
+    expectExtension("1001", "Alice", "pbx-1001");
 }
 
 // Gives alice extension 1001, records three calls that touch it, and reads them back through the
 // app's history requests.
 TEST_F(DemoRoadsTest, SimulatedCallsReachTheAppsHistory) {
-    // This form is multipart, so it bypasses request(), which sends URL-encoded bodies, and has to
-    // carry the form token as a field of its own.
-    auto user = httpsRequest(
-        "localhost", server->port(), "POST", "/adduser",
-        {{"Cookie", cookie}, {"Content-Type", "multipart/form-data; boundary=" + console_test::multipartBoundary}},
-        console_test::multipartBody(
-            {{"username", "alice"}, {"email", "alice@x.test"}, {"name", "Alice"}, {"form_token", formToken}}));
-    ASSERT_EQ(user.status, 303) << user.body;
-    ASSERT_EQ(request("POST", "/adduserextension", "username=alice&extension=1001&groupid=1").status, 303);
+    ASSERT_NO_FATAL_FAILURE(addUser("alice", "Alice", "1001"));
     // Two outgoing calls, one answered and one not; the call after the loop is an unanswered
     // incoming one.
     for (auto [to, disposition] : {std::pair{"1002", "ANSWERED"}, {"1003", "NO ANSWER"}}) {
@@ -221,3 +248,43 @@
     // holds whichever direction the first row has.
     EXPECT_EQ(all["data"][0].value("src_username", "") + all["data"][0].value("dst_username", ""), "alice");
 }
+
+// Follows an extension from the console's form to an app: 2101 is added and given to bob, and the
+// calls he and alice make are listed for each user who took part in them.
+TEST_F(DemoRoadsTest, CallsOfAnAddedExtensionReachTheHistoriesOfBothUsers) {
+    auto added = request("POST", "/addextension",
+                         {{"extstart", "2101"}, {"extend", "2102"}, {"displayname", "Desk {ext}"}, {"webrtc", "yes"}});
+    ASSERT_EQ(added.status, 303) << added.body;
+    ASSERT_NO_FATAL_FAILURE(addUser("alice", "Alice", "1001"));
+    ASSERT_NO_FATAL_FAILURE(addUser("bob", "Bob", "2101"));
+    struct Call {
+        const char *from, *to, *disposition;
+    };
+    // Two calls between the users, one of alice's alone, and one that touches neither of them.
+    for (const Call& call : {Call{"2101", "1001", "ANSWERED"}, Call{"1001", "2101", "NO ANSWER"},
+                             Call{"1001", "1003", "NO ANSWER"}, Call{"2102", "1003", "ANSWERED"}}) {
+        Json answer = pbx->recordCall({{"from", call.from}, {"to", call.to}, {"disposition", call.disposition}});
+        ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
+    }
+
+    const unsigned short port = static_cast<unsigned short>(server->port());
+    struct Expected {
+        const char* username;
+        size_t calls, missed;
+    };
+    for (const Expected& expected : {Expected{"alice", 3, 2}, Expected{"bob", 2, 1}}) {
+        const std::string username = expected.username;
+        SCOPED_TRACE(username);
+        Json recent = apiCall(port, {{"type", "CDR_MORE"}, {"username", username}, {"g", "RECENTS"}});
+        EXPECT_EQ(recent["data"].size(), expected.calls) << recent.dump();
+        Json missed = apiCall(port, {{"type", "CDR_MORE"}, {"username", username}, {"g", "MISSED"}});
+        EXPECT_EQ(missed["data"].size(), expected.missed) << missed.dump();
+        for (const Json& call : missed["data"]) EXPECT_EQ(call["disposition"], "NO ANSWER");
+        Json all = apiCall(port, {{"type", "CDR_MORE"}, {"username", username}, {"pagenum", 1}});
+        EXPECT_EQ(all.value("total", size_t{0}), expected.calls) << all.dump();
+        // A call between the two may name both, so the user's name is searched for in the pair.
+        for (const Json& call : all["data"])
+            EXPECT_TRUE(contains(call.value("src_username", "") + " " + call.value("dst_username", ""), username))
+                << call.dump();
+    }
+}
